While a click sound is being written, a device that stops accepting samples can hold the player's thread for as long as the stall lasts. The same can happen while a suspended device is still waking up. During that time a stop goes unnoticed, so destroying the sound object hangs, and every further click stays silent.

A stop should end the writing promptly even when the device accepts nothing. A device that accepts no samples for three seconds should be given up, while one that is merely full or slow to wake should be allowed to continue.

The weakness is in how samples reach the device. `OpenPcm` opens the PCM with `SND_PCM_NONBLOCK`, so a device held by another program refuses at once, but then `snd_pcm_nonblock(raw, 0)` switches the handle back to blocking mode. From there on, `snd_pcm_writei` returns only when the device has taken the piece or reports an error. As long as the device keeps consuming samples, that wait is short, because a piece is only a twentieth of a second long.

When the device stops consuming, nothing in the write loop bounds the wait. `stop.requested()` is checked at the top of each pass, but a pass that is stuck inside `snd_pcm_writei` never gets back there. `kMaxSetbacks` does not help either, because it counts calls that have returned. The destructor of `BackgroundPlayer` waits for its thread to end, so a stuck write becomes a stuck shutdown. `play()` also starts nothing while a sound is under way, so later clicks stay silent for the same period.

There is a second wait of the same kind in the error path. For `-ESTRPIPE`, which means the device was suspended, `snd_pcm_recover` calls `snd_pcm_resume` repeatedly and sleeps for a second between attempts while the answer is `-EAGAIN`. That loop lives inside libasound and knows nothing about our stop. Fixing only the write would therefore leave a system resume as another way to hold the thread.

I want every wait during writing to go through `stop.rest`, which sleeps but ends early on a stop. The simplest route is to leave the PCM non-blocking after it is opened. A full buffer then shows up as `-EAGAIN`, and the loop decides how long to rest before it tries again. `OpenPcm` only has to drop the `snd_pcm_nonblock` call, and the `snd_pcm_set_params` arguments stay as they are.

I considered `snd_pcm_wait` with a timeout, since it wakes as soon as there is room. However, it cannot see a stop, so a stop would still wait for the timeout, and a broken device can make it return immediately with an error that needs its own handling. Resting for `kLookEvery`, which is 10 ms, is simple and safe, because `kLatencyUs` requests 100 ms of buffer. The device should have plenty left to play when the next attempt comes.

A write that takes no frames now has three possible meanings, and the loop must tell them apart. The device may have no room or still be waking up, in which case the loop should rest. It may have failed and been made ready again, which counts as a setback. Or it may be beyond repair, which ends the sound. I put that decision in a small helper, `Mend`, that returns an enum, so `WriteAll` stays readable and the treatment of the error codes sits in one place.

For `-ESTRPIPE`, `Mend` calls `snd_pcm_resume` once. If that returns `-EAGAIN`, the device is reported as waiting, and the next write should fail with `-ESTRPIPE` again and lead back to the same attempt. If resuming fails for another reason, `snd_pcm_prepare` is the fallback, which is also what `snd_pcm_recover` does. Underruns and interrupted calls still go to `snd_pcm_recover`, because it does not sleep for those.

Resting without a limit would only turn a blocked thread into a polling one, so the loop needs a deadline. I measure it from the last write that took frames, not from the start of the sound, because a long sound legitimately spends its whole length in this loop. The limit is 3000 ms and not the 1000 ms of `kGrace`, since an output that has to wake up first can plausibly need more than a second. A blocking write would have sat through that, and I do not want to cut such a sound off.

Take a one-second sound at 44100 Hz, 16-bit stereo. A piece is 2205 frames, and if the device grants exactly the requested latency, its buffer holds 4410 frames, so two pieces fill it. Suppose the device then stops consuming. Today the third `snd_pcm_writei` does not return until the device moves or reports an error. With the new loop it returns `-EAGAIN`, the thread rests 10 ms and tries again, a stop during that rest makes `WriteAll` return false right away, and without a stop it returns false once more than 3000 ms have passed since the second piece was taken.

The treatment of a write that returns 0 changes as well. At present such a result counts as a setback without any pause, so five of them in a row exceed `kMaxSetbacks` and end the sound almost immediately. In the new loop, 0 means that there is no room, exactly like `-EAGAIN`, so it is retried under the three-second limit. The comment on `setbacks` has to say that it now counts only errors that were mended. Errors themselves keep their limit of four, and the fifth still ends the sound.

A short click barely notices any of this. At the same rate, a 50 ms sound is 2205 frames, which fits in a single piece and in an empty 100 ms buffer, so one write takes it all in both modes and the waiting branch is never entered. The wait for the end of playback that follows probably relies only on state and delay queries, which do not depend on the blocking mode, but that should be checked. The comment at the top of the file and the one on `kLookEvery` have to change too, since the first promises blocking writes and the second mentions only the wait for the end.

Tests should pin down the stalled case. `AlsaClickSound` takes a device name, so a test could point it at a PCM that fills up and then accepts nothing. Destroying the object in that state should return promptly, and without a stop `waitUntilQuiet()` should return after roughly three seconds with `played()` still at 0. A device that pauses for less than the limit and then continues should still count as played. A suspended device is harder to provoke, so that branch probably needs a PCM plug-in written for the test.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Click playback on the player's thread: the PCM is opened without waiting for a busy device,
-// written in blocking mode, then watched until the device has played it; a stop drops the rest.
+// Click playback on the player's thread: the PCM stays non-blocking from its opening on, so a
+// busy device refuses at once and a full or stalled one never holds the thread. It is written
+// with short rests that a stop cuts short, then watched until the device has played it; a stop
+// drops the rest.
 #include "host/alsa_click_sound.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <utility>
 
@@ -17,7 +20,10 @@
 // How much the device buffers ahead, in microseconds.
 constexpr unsigned kLatencyUs = 100000;
 constexpr int kMaxSetbacks = 4;
-// The longest rest between looks at how much is still to play.
+// How long the device may take no frames at all before the writing is given up; enough for one
+// that has to wake up first.
+constexpr std::chrono::milliseconds kStallLimit{3000};
+// The longest rest between looks at how much is still to play, or at whether there is room again.
 constexpr std::chrono::milliseconds kLookEvery{10};
 // How long past the sound's own length the device may take before it is given up.
 constexpr std::chrono::milliseconds kGrace{1000};
@@ -30,24 +36,45 @@
 Pcm OpenPcm(const std::string& device, const WavSound& sound) {
     snd_pcm_t* raw = nullptr;
     // Non-blocking, so that a device held by another program refuses at once instead of waiting.
+    // It stays so: a write to a full device returns, and the waiting is done where a stop is seen.
     if (snd_pcm_open(&raw, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
         return nullptr;
     Pcm pcm(raw);
     const snd_pcm_format_t format =
         sound.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-    if (snd_pcm_nonblock(raw, 0) < 0 ||
-        snd_pcm_set_params(raw, format, SND_PCM_ACCESS_RW_INTERLEAVED,
+    if (snd_pcm_set_params(raw, format, SND_PCM_ACCESS_RW_INTERLEAVED,
                            static_cast<unsigned>(sound.channels), sound.sampleRate,
                            1 /* resample if the device needs it */, kLatencyUs) < 0)
         return nullptr;
     return pcm;
 }
 
+// How the device stands after a write that took no frames.
+enum class Setback {
+    Waiting,  // no room yet, or still waking up: try again after a rest
+    Mended,   // it had failed and is ready again
+    Lost,     // it cannot be made ready
+};
+
+// Makes the PCM ready again after a write that returned `result` (zero or an error).
+Setback Mend(snd_pcm_t* pcm, int result) {
+    if (result == 0 || result == -EAGAIN) return Setback::Waiting;
+    if (result == -ESTRPIPE) {
+        // Not snd_pcm_recover: it sleeps until a suspended device is awake, deaf to a stop.
+        const int resumed = snd_pcm_resume(pcm);
+        if (resumed == -EAGAIN) return Setback::Waiting;
+        if (resumed == 0) return Setback::Mended;
+        return snd_pcm_prepare(pcm) < 0 ? Setback::Lost : Setback::Mended;
+    }
+    return snd_pcm_recover(pcm, result, 1 /* silent */) < 0 ? Setback::Lost : Setback::Mended;
+}
+
 bool WriteAll(snd_pcm_t* pcm, const WavSound& sound, const BackgroundPlayer::Stop& stop) {
     const size_t frameBytes = static_cast<size_t>(sound.channels * sound.bitsPerSample / 8);
     const size_t frames = sound.frames();
     size_t done = 0;
-    int setbacks = 0;  // underruns and empty writes; a device that keeps failing is given up
+    int setbacks = 0;  // underruns and other mended errors; a device that keeps failing is given up
+    auto lastTaken = std::chrono::steady_clock::now();  // when the device last took frames
     while (done < frames) {
         if (stop.requested()) return false;
         // A piece at a time, so that a stop is seen while a long sound is written.
@@ -56,10 +83,16 @@
             snd_pcm_writei(pcm, sound.samples.data() + done * frameBytes, piece);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            lastTaken = std::chrono::steady_clock::now();
             continue;
         }
-        if (++setbacks > kMaxSetbacks) return false;
-        if (n < 0 && snd_pcm_recover(pcm, static_cast<int>(n), 1 /* silent */) < 0) return false;
+        const Setback setback = Mend(pcm, static_cast<int>(n));
+        if (setback == Setback::Waiting) {
+            if (std::chrono::steady_clock::now() - lastTaken > kStallLimit) return false;
+            if (!stop.rest(kLookEvery)) return false;
+            continue;
+        }
+        if (setback == Setback::Lost || ++setbacks > kMaxSetbacks) return false;
     }
     return true;
 }
